The kernel log follower promises chunks of at most the chunk size, but the callbacks can receive more. The size is compared only after all complete lines of a read have been gathered, so one read of a fixture file can exceed a small limit many times over.

Chunks should stay within the chunk size in force when the read step begins, and consist of whole lines. A line that is longer by itself goes into a chunk of its own. The position handed over with a chunk must not cover kernel lines that are still to come, because callbacks may resume from it.

The limit is enforced too late. In `getLogContent()` the inner loop goes through every complete line in `pending_` and appends each kernel record's text to `chunk`. The comparison `chunk.size() >= chunkSize_` comes only after that loop, once the handled lines are erased. It therefore works as a trigger for delivery, not as an upper bound, while the class's header describes a step as handing on everything new "in chunks of at most the chunk size".

How far a chunk overshoots depends on the source. The device gives one record per read, so there the excess is at most one line. If `chunk` holds 1048500 bytes and the default limit is 1048576, a record that adds 200 bytes still goes in, and the callbacks get 1048700 bytes. A fixture file is worse, because one read fills up to 8192 bytes with many lines, and all of them land in the same chunk however small the limit is.

Take a chunk size of 100, a position of 7 and a file with kernel records 7, 8 and 9, whose texts are 39 characters each. With the line end, each record adds 40 bytes. Today a read that returns all three produces one chunk of 120 bytes with position 10. With the check made per record, 7 and 8 fill 80 bytes and record 9 would bring the total to 120. So the first two go out with position 9, and record 9 follows as 40 bytes with position 10.

The decision has to be made before a record is appended, and also before `reached` moves past it. If I delivered after `reached` had advanced, the first chunk in that example would carry position 10 although record 9 was not in it. A callback that stored this value and resumed from it after a restart would lose record 9. So I work out whether the record belongs to the kernel facility first, hand on the full chunk if the record does not fit, and only then advance `reached`.

Records of other facilities need no room, so they should not trigger a delivery, but they must still move the position. Suppose that record 9 in the example comes from another facility and record 10 is the next kernel one. The 80-byte chunk then waits until record 10 arrives and goes out with position 10, which covers the skipped record 9 and nothing that is still owed. For this reason I do not deliver as soon as a chunk is exactly full. The next kernel record or the end of the step does it, and since the descriptor is non-blocking, the wait is no longer than the reads that are already possible.

A single line can be longer than the limit. Cutting it would break the promise of one line per record, and dropping it for that reason would lose text. An empty chunk therefore accepts a line of any length. With a limit of 100 and 40 bytes gathered, a 150-character text first sends the 40 bytes out, then forms a chunk of 151 bytes, and the next kernel record starts a fresh one. `LogRotate` has its own rule that drops lines of 1024 characters or more from chunks longer than 1024. Such a line with its line end already exceeds 1024 bytes, so splitting should not let it escape that rule.

I considered cutting the finished chunk into pieces just before delivery. That would leave the gathering loop alone, but the sequence numbers are gone by then, so the pieces could not carry correct positions. Reading with a smaller buffer is no option either, because the device fails a read whose buffer cannot hold the record.

Storing the position and delivering now happen in two places, inside the loop and at the end of the step, so I put them in one local lambda. It stores `position_` under `lock_` and releases the lock before it calls `deliver()`, so a callback that asks `position()` still sees the value it was handed. It also stores the position when the chunk is empty, which the end of a step needs when only records of other facilities were read. Delivering inside the loop is safe for `record->text`, because `pending_` is erased only after the loop and the step holds `stepLock_` throughout.

The comparison also reads `chunkSize_` without `lock_`, although `follow()` writes it under that lock. I copy the value in the block that already reads `position_`, so one limit holds for the whole step. A limit of 0 changes slightly: today even a read without kernel text delivers an empty chunk, because 0 >= 0 holds, whereas afterwards each kernel line simply goes out alone.

Callers will notice more and smaller deliveries when the limit is small, but the same lines in the same order. A test should follow a fixture file from a non-zero position with a small chunk size and check each chunk together with its position. It should cover an exact fit, an overlong line between two short ones, and a record of another facility at a chunk boundary.

@@ -1,6 +1,7 @@
 /*
  * Reads records from a non-blocking descriptor, keeps the text of the kernel facility's ones and
- * hands it on in chunks. follow() opens the source and then repeats getLogContent() until stopped;
+ * hands it on in chunks of whole lines. A chunk stays within the chunk size unless a single line is
+ * longer than that. follow() opens the source and then repeats getLogContent() until stopped;
  * a step run before that opening returns at once. stepLock_ serialises whole steps, while lock_
  * guards the shared fields and is released before a callback runs, so a callback may call
  * position(). It must not call getLogContent(), which would wait for the stepLock_ its own thread
@@ -23,6 +24,12 @@
 log::Logger& logger() { return log::commonLogger(); }
 // The kernel's largest record fits; a smaller buffer makes read() fail.
 constexpr size_t RecordBuffer = 8192;
+
+// Whether a record's text and its line end still fit into the chunk. An empty chunk takes a text of
+// any length, so that one longer than the limit is handed on whole and by itself.
+bool fitsChunk(const std::string& chunk, std::string_view text, size_t limit) {
+    return chunk.empty() || chunk.size() + text.size() + 1 <= limit;
+}
 }  // namespace
 
 KernelLogFollower::KernelLogFollower(Clock& clock) : clock_(clock) {}
@@ -97,11 +104,26 @@
     std::vector<char> buffer(RecordBuffer);
     std::string chunk;
     int64_t reached = 0;
+    size_t chunkSize = 0;
     {
         std::lock_guard lock(lock_);
         if (fd_ < 0) return;
         reached = position_;
+        // One limit for the whole step, even if follow() sets another meanwhile.
+        chunkSize = chunkSize_;
     }
+    // Stores the position reached, hands on the text gathered so far and starts the next chunk.
+    const auto handOn = [&] {
+        {
+            std::lock_guard lock(lock_);
+            // Stored before the delivery, so a callback that asks position() gets the value it
+            // was handed.
+            position_ = reached;
+        }
+        if (chunk.empty()) return;
+        deliver(chunk, reached);
+        chunk.clear();
+    };
     while (true) {
         ssize_t n;
         {
@@ -123,32 +145,23 @@
             // With a position of 120, record 119 is skipped, while 120 is taken and moves reached
             // to 121. Continuation lines yield no record and drop out here too.
             if (!record || static_cast<int64_t>(record->sequence) < reached) continue;
+            const bool fromKernel = record->facility == KernelRecord::KERN_FACILITY;
+            // Handed on before reached moves, so the position given with the full chunk does not
+            // cover this record, which goes into the next one.
+            if (fromKernel && !fitsChunk(chunk, record->text, chunkSize)) handOn();
             reached = static_cast<int64_t>(record->sequence) + 1;
-            // Checked after reached has moved on, so the position also passes records of other
-            // facilities.
-            if (record->facility != KernelRecord::KERN_FACILITY) continue;
+            // Left out only after reached has moved on, so the position also passes records of
+            // other facilities.
+            if (!fromKernel) continue;
             chunk.append(record->text);
             chunk += '\n';
         }
         // Drops the complete lines: "a\nb\nc" leaves "c". The records' text points into pending_,
         // so it had to be copied into chunk before this.
         pending_.erase(0, start);
-        if (chunk.size() >= chunkSize_) {
-            {
-                std::lock_guard lock(lock_);
-                // Stored before the delivery, so a callback that asks position() gets the value it
-                // was handed.
-                position_ = reached;
-            }
-            deliver(chunk, reached);
-            chunk.clear();
-        }
     }
-    {
-        std::lock_guard lock(lock_);
-        position_ = reached;
-    }
-    if (!chunk.empty()) deliver(chunk, reached);
+    // The rest of the step; without any text this only stores the position.
+    handOn();
 }
 
 void KernelLogFollower::follow(Clock::Duration interval, size_t chunkSize) {
